When DBUS_SESSION_BUS_ADDRESS is missing from the environment, the viewer turns the session bus off, even if the user's bus is already listening at its usual place, the socket `bus` in XDG_RUNTIME_DIR. Accessibility tools then cannot reach the window. An address that is present but empty is passed through as it is, which leaves libdbus free to run dbus-launch after all.

In both cases the viewer should use the user's running bus when there is one and go without a bus otherwise. It must still start no other program, and an address the user has set must stay untouched.

NeverLaunchASessionBus exists for one reason: when libdbus has no address for the session bus, it falls back to running dbus-launch, and the viewer is meant to run no other program. The function prevents that by setting DBUS_SESSION_BUS_ADDRESS to "disabled:" whenever the variable is missing. That does stop the launch, but it treats "no address in the environment" as if it meant "no bus", and those are different situations.

On a system with a systemd user session, the bus listens on a socket named bus in the folder that XDG_RUNTIME_DIR names. A program can easily be started with that folder set and the bus address missing, for instance from a trimmed environment. Take XDG_RUNTIME_DIR=/run/user/1000 with a live socket in it and no bus address. Today the variable becomes "disabled:", so Qt's accessibility bridge finds no session bus and a screen reader has no way to the window. With the new code the variable becomes "unix:path=/run/user/1000/bus", and the bridge connects as it would in a full session.

The second gap is the test against nullptr. A variable that is present but empty passes that test, so nothing is set. As far as I know, libdbus treats an empty address like a missing one, so this is exactly the case in which dbus-launch may run. IsSet, which ChoosePlatform already uses, means "there and not empty", so it is the right question here as well. The setenv call must then overwrite: with its last argument at 0, as it is now, an empty value would survive. Once IsSet has returned early for a real address, overwriting can only replace an empty one.

A simpler way would be to leave the variable unset when the socket exists and let libdbus find it. Recent versions do look in the runtime folder themselves, but then the promise to launch nothing would depend on the library's version and on its own checks agreeing with mine. If I write the address out, libdbus always has an explicit one, either the socket's or "disabled:", and the fallback is out of reach in both cases. This also keeps the whole decision in one function.

RunningSessionBus accepts the socket only under conditions that match what the path is supposed to be. XDG_RUNTIME_DIR has to be an absolute path; a missing, empty or relative value gives no address. The file must exist, be a socket and belong to the user who runs the viewer. If any of this fails, the function returns an empty string and the result is "disabled:", the same value a missing address gets today. A machine without a user bus therefore sees no difference in that case.

I do not try to connect as part of the check. A socket file can outlive its bus, and then the connection is refused when Qt makes it. With an explicit address that should simply leave Qt without a session bus, which is what "disabled:" achieves too. A trial connection would add work to every such start, and the bus could still go away right after it, so a stat call is enough.

The path cannot be pasted into the address as it is. In a D-Bus address a comma separates keys and a semicolon separates whole addresses, and bytes outside a small plain set are written as a percent sign and two hex digits. AddressValue does that. For the folder /tmp/run,a the address becomes "unix:path=/tmp/run%2ca/bus", where a raw comma would cut the path short at /tmp/run. Letters, digits, dash, underscore, slash and dot go through unchanged, so the usual /run/user path stays readable. The byte is converted to unsigned char before the shift, because a negative char from a UTF-8 name would otherwise index outside the hex digits.

The old function name no longer describes everything the function does, so I rename it to UseOnlyARunningSessionBus and extend its comment; its call in Run takes the new name. The call stays between ChoosePlatform and DrawWithoutSharedMemory, among the other environment settings at the start of Run. The new code needs sys/stat.h for the socket check, unistd.h for getuid and string_view for the escaping.

A test should start the program under controlled environments and look at the resulting variable. The cases worth pinning down are an address the user has set, which stays as it is; a missing and an empty address with a socket in the runtime folder, which both give its path; the same two without a socket, which both give "disabled:"; an ordinary file named bus, which counts as no bus; and a runtime folder with a comma in its name. A stand-in dbus-launch on the PATH that records being run would confirm that it never is.

@@ -1,10 +1,14 @@
 #include "platform/qt/run.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QThreadPool>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/component_loader.h"
@@ -17,6 +21,38 @@
 namespace lumora::platform::qt {
 namespace {
 
+// A path as a value in a D-Bus address: bytes that may have a meaning there
+// (a comma, a semicolon, ...) are written as %xx.
+std::string AddressValue(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string value;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 15];
+  }
+  return value;
+}
+
+// The address of the user's session bus at its usual place, the socket "bus"
+// in the user's runtime folder; empty when there is none.
+std::string RunningSessionBus() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || *folder != '/') return {};
+  const std::string path = std::string(folder) + "/bus";
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return {};
+  if (!S_ISSOCK(status.st_mode) || status.st_uid != getuid()) return {};
+  return "unix:path=" + AddressValue(path);
+}
+
 // A Wayland client cannot place its own window; where X11 is there as well,
 // and the user has not chosen, the window goes to X11.
 void ChoosePlatform() {
@@ -25,12 +61,14 @@
   }
 }
 
-// Without a session bus, libdbus would run dbus-launch to start one when
-// Qt's accessibility bridge asks for it; the viewer runs no other program.
-void NeverLaunchASessionBus() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-  }
+// Without an address for the session bus (an empty one counts as none),
+// libdbus would run dbus-launch to start one when Qt's accessibility bridge
+// asks for it; the viewer runs no other program. It takes the user's bus
+// where that is running already, and goes without one otherwise.
+void UseOnlyARunningSessionBus() {
+  if (IsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+  const std::string address = RunningSessionBus();
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? "disabled:" : address.c_str(), 1);
 }
 
 // Qt's drawing through X shared memory ends the connection when the server
@@ -42,7 +80,7 @@
 
 int Run(int argc, char** argv, const SinkFactory& create, ReadAhead readAhead) {
   ChoosePlatform();
-  NeverLaunchASessionBus();
+  UseOnlyARunningSessionBus();
   DrawWithoutSharedMemory();
   EndQuietlyOnFatalErrors();
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
